The library promises that a seed gives the command line's addresses in the same order, whatever the thread count, and that shards never share an address and together hold the count. Our library tests pin down little of this. Only the middle shard of three is compared with the command line. Plain runs are compared through the finished list, not the blocks, and no check covers thread counts, overlap between shards, or a list given together with a file. Please cover these cases, so that a break in the promises shows up as a failing test.

The library's contract rests on reproducibility. The header says that the same options and seed give the same addresses as the command line, in the same order, on any machine and thread count. It also says that shards never share an address and together hold the count, and that a list given in memory wins over a file. Each of these is a statement that a caller can build on, so each deserves a check that fails when it stops being true.

The seed comparison covers three ways of running: a whole run, a run with a 12M memory budget and shard `1/3`. For each it calls `emails` and compares the list with the lines that the command line prints. That is a sound check, but it leaves out shards 0 and 2. A mistake at the first or the last shard would pass, and those are the places where boundary arithmetic usually goes wrong.

The table cannot simply take one more row, because `Case` stores the shard as a plain integer and 0 stands for "no shard". The loop tests `c.shard != 0` before it sets `shard_index` and `shard_count`. Suppose a row holds `"--shard", "0/3"` with shard 0. The condition is false, so the library keeps its defaults, index 0 of 1, and makes the whole run of 60000, while the command line makes only its first shard. The comparison then fails although the library is right.

A `std::optional<std::uint64_t>` separates the two meanings. An empty value means that the run is not sharded, and a value of 0 means the first shard. With the same `0/3` row, the condition `c.shard` is now true, so the loop sets `shard_index` to 0 and `shard_count` to 3, and both sides are asked for the same shard. I could also give `Case` a separate shard count, but every sharded row uses three shards, so the count would add a column without adding information.

Memory keeps 0 as its marker for "not given". A budget of 0 bytes is not a case that this table wants to try, so the ambiguity that hurts the shard does no harm there. I initialise the optional with `std::nullopt` explicitly, so that the rows which leave it out stay as quiet under strict warnings as they are with the present default value.

The second gap is the block interface. `csv_lines` is the helper that walks the blocks of `generate`, and it returns only joined lines. It suits a comparison with CSV output, but not one with a plain address list. The seed comparison therefore goes through `emails` alone. `emails` is probably built on the same generator, but a caller who uses blocks should not have to depend on that guess.

I therefore replace the helper with one that returns a small struct: the addresses, the CSV lines, and the number of records that carry a first or a last name. One walk over the blocks fills all three. The alternative is a second helper for addresses only, but it would repeat the same loop and the same error check. With the struct, each test reads the part that it needs.

The name count serves one more promise. The header says that the first and last names are empty without `Options::records`. The seed comparison does not ask for records, so the count there must be 0 for every row. I count the names rather than compare whole lines with trailing commas, because a failure then says directly how many records carried a name that nobody asked for.

Comparing each shard with the command line does not show that the shards fit together, because both sides could be wrong in the same way. A separate test makes all three shards and looks at them as one set. I use a count of 60001, which three does not divide, so that the remainder has to land somewhere. The three sizes must add up to 60001. If every shard rounded down to 20000, the total would be 60000 and the check would fail.

For overlap, the test puts every address into a `std::set` after passing it through `lower`. By default the library treats two addresses that differ only in case as the same, so an exact comparison would be too weak. If one shard made `Ann.Lee@example.com` and another made `ann.lee@example.com`, the sizes could still add up to 60001, but the set would hold 60000 entries. Checking the total and the set size separately tells a wrong count from a shared address.

The thread count needs some care, because the pool belongs to the process and the last call's setting holds for later calls. A test that finished on one thread would slow down whatever runs after it, and the test of the stop flag depends on where a long run is after a given time. So I run with 1 thread, then 3, and finish with one per logical processor, which is the documented default. `std::thread::hardware_concurrency` may return 0, so I take at least 1.

That test compares records, not only addresses. If threads changed which name belongs to an address, the address list alone would not reveal it. The reference is a run with no thread setting of its own. I use an `EXPECT` inside the loop, so a mismatch at 1 thread still lets the remaining settings run and the pool still ends at the default.

The records test already compares lists given in memory with the command line's CSV output. The same expected lines can show that a list wins over a file. I set `names_file` and `domains_file` to the project's lists in addition to the lists in memory and compare again. Both are files that other tests here read, so the check concerns precedence only. It does not settle whether a missing file beside a list should be an error, which the header leaves unsaid.

Three tests now want seed 7 with the same two lists, so a small function returns those options and each test changes only what it is about. The command line arguments still name the files themselves, so both sides use the same lists. Nothing in the library has to change, since every expectation follows from the header or from the command line's output. The cost is a few more runs of about 60000 addresses, which is small beside the existing run of 5000000.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,35 +20,57 @@
 
 using testing::data;
 using testing::lines_of;
+using testing::lower;
 using testing::run_corvane;
 
-// The records of a call, as the CSV lines the command line writes for plain names.
-std::vector<std::string> csv_lines(std::uint64_t count, const Options& options) {
-  std::vector<std::string> lines;
-  const auto error = generate(count, options, [&lines](const Block& block) {
+// Seed 7 and the project's lists.
+Options seeded_options() {
+  Options options;
+  options.seed = 7;
+  options.names_file = data("names-en.txt");
+  options.domains_file = data("domains.txt");
+  return options;
+}
+
+// What the blocks of a call hold, in order.
+struct Collected {
+  std::vector<std::string> emails;
+  std::vector<std::string> csv_lines;  // as the command line writes them for plain names
+  std::size_t named = 0;               // records with a first or a last name
+};
+
+Collected collect(std::uint64_t count, const Options& options) {
+  Collected collected;
+  const auto error = generate(count, options, [&collected](const Block& block) {
     for (std::size_t i = 0; i < block.size(); ++i) {
-      lines.push_back(std::string(block.email(i)) + "," + std::string(block.first_name(i)) + "," +
-                      std::string(block.last_name(i)));
+      const std::string email(block.email(i));
+      const std::string first(block.first_name(i));
+      const std::string last(block.last_name(i));
+      collected.emails.push_back(email);
+      collected.csv_lines.push_back(email + "," + first + "," + last);
+      if (!first.empty() || !last.empty()) ++collected.named;
     }
     return true;
   });
   EXPECT_FALSE(error) << error->message();
-  return lines;
+  return collected;
 }
 
 TEST(Library, GivesTheCommandLinesAddressesForASeed) {
-  // A whole run, a run in parts and a shard, each against the same command line.
+  // A whole run, a run in parts and each of three shards, against the same command line.
   struct Case {
     std::vector<std::string> args;
     std::uint64_t memory = 0;
-    std::uint64_t shard = 0;
+    std::optional<std::uint64_t> shard = std::nullopt;  // 0 is the first shard
   };
   const std::string names = data("names-en.txt");
   const std::string domains = data("domains.txt");
   const Case cases[] = {
       {{}},
       {{"--memory", "12M"}, 12 << 20},
+      {{"--shard", "0/3"}, 0, 0},
       {{"--shard", "1/3"}, 0, 1},
+      {{"--shard", "2/3"}, 0, 2},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"-q", "-c",  "60000", "--seed", "7",
@@ -51,19 +78,39 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto cli = run_corvane(args);
     ASSERT_EQ(cli.exit_code, 0) << cli.err;
-    Options options;
-    options.seed = 7;
-    options.names_file = names;
-    options.domains_file = domains;
+    Options options = seeded_options();
     if (c.memory != 0) options.memory = c.memory;
-    if (c.shard != 0) {
-      options.shard_index = c.shard;
+    if (c.shard) {
+      options.shard_index = *c.shard;
       options.shard_count = 3;
     }
     auto made = emails(60000, options);
     ASSERT_TRUE(made.ok()) << made.error().message();
-    EXPECT_TRUE(made.value() == lines_of(cli.out)) << args.back();
-  }
+    const std::vector<std::string> expected = lines_of(cli.out);
+    EXPECT_TRUE(made.value() == expected) << args.back();
+    // The blocks hold the same list, and no names as no records are asked.
+    const Collected collected = collect(60000, options);
+    EXPECT_TRUE(collected.emails == expected) << args.back();
+    EXPECT_EQ(collected.named, 0U) << args.back();
+  }
+}
+
+TEST(Library, ShardsShareNoAddressAndTogetherHoldTheCount) {
+  // A count that three does not divide; addresses differing only in case are the same.
+  const std::uint64_t count = 60001;
+  std::size_t total = 0;
+  std::set<std::string> distinct;
+  for (std::uint64_t shard = 0; shard < 3; ++shard) {
+    Options options = seeded_options();
+    options.shard_index = shard;
+    options.shard_count = 3;
+    const auto made = emails(count, options);
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    total += made.value().size();
+    for (const std::string& email : made.value()) distinct.insert(lower(email));
+  }
+  EXPECT_EQ(total, count);
+  EXPECT_EQ(distinct.size(), count);
 }
 
 TEST(Library, RecordsCarryTheNamesOfTheCommandLinesCsv) {
@@ -83,7 +130,11 @@
   std::vector<std::string> expected = lines_of(cli.out);
   ASSERT_FALSE(expected.empty());
   expected.erase(expected.begin());  // the header
-  EXPECT_EQ(csv_lines(2000, options), expected);
+  EXPECT_EQ(collect(2000, options).csv_lines, expected);
+  // The lists win over files given beside them.
+  options.names_file = data("names-en.txt");
+  options.domains_file = data("domains.txt");
+  EXPECT_EQ(collect(2000, options).csv_lines, expected);
 }
 
 TEST(Library, FailuresAreErrorsInTheCommandLinesWords) {
@@ -118,6 +169,19 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind(), Error::Kind::Stopped);
   EXPECT_EQ(blocks, 2);
+}
+
+TEST(Library, TheThreadCountChangesNeitherRecordsNorTheirOrder) {
+  Options options = seeded_options();
+  options.records = true;
+  const Collected expected = collect(60000, options);
+  // The pool keeps the last call's setting, so the loop ends with one thread per logical
+  // processor, the default, for the tests after it.
+  const std::uint64_t processors = std::max(1U, std::thread::hardware_concurrency());
+  for (const std::uint64_t threads : {std::uint64_t{1}, std::uint64_t{3}, processors}) {
+    options.threads = threads;
+    EXPECT_TRUE(collect(60000, options).csv_lines == expected.csv_lines) << threads << " threads";
+  }
 }
 
 TEST(Library, AStopFlagEndsARunInTheMiddleOfAPart) {
